The device link supports a port override for the command line's --port, but its tests do not cover it. A regression could write the override into Port0.ini and silently replace the port the user chose there.

Please extend the tests to pin down the documented behaviour. The override is opened in place of the stored port, after a repeated load too, and a failed open names it. Cancelling setup or confirming the same port leaves the file's port alone. Confirming a different port ends the override and is stored. An empty override gives the stored port back.

The link has a second source for its port besides the settings file. `SetPortOverride` takes the port from the command line's --port, and the declaration of `TDeviceLink` states the rules: the override stands in for the file's port after every load, it is never stored, and a different port confirmed in the setup dialog ends it. The opening comment of these tests lists what they cover, and it stops at the setup button being refused while the link is open. The override does not appear there.

That gap matters because a mistake in this area is quiet. If a save wrote the override into the file, the program would go on working for the rest of that run. The user would find out only at the next start without --port, when the link tries a port that was meant for one occasion. A test is the cheapest place to catch this, because the fake port and the temporary folder already provide everything it needs.

Each case needs the same starting point: a settings file that names one port and an override that names another. I put this into a fixture helper, `OverrideStoredPort`, which stores COM5, sets the override to /dev/ttyS3 and loads. Repeating those four statements in six tests would bury the one action that each test is about. The file is written through the port's own `StoreSettings`, so the starting state does not depend on the link's saving code, which is part of what is being tested.

I considered running the override cases without any settings file, which would be shorter. The header says that a missing file changes nothing on load, so the port that counts as the file's own would then be the default. That makes the expectation less direct, and a repeated load would be harder to reason about. With COM5 really in the file, each load has a definite value to read, and the three names COM5, COM7 and /dev/ttyS3 cannot be confused with one another.

Reading the result back needs some care. `link.LoadPortSettings()` followed by a look at `port.Settings.Port` cannot show what the file holds while an override is set, because the override hides it. So a second helper, `StoredSettings`, reads the file with `LoadSettingsFile` into a fresh `TComSettings`. That struct starts with COM1 as its port, so a missing or empty file cannot pass for one that holds COM5.

The open case is the basic one. With COM5 stored and /dev/ttyS3 as the override, `OpenLink` has to succeed and `PortName()` has to be /dev/ttyS3. After closing, the test loads again and expects `port.Settings.Port` to be /dev/ttyS3 once more, while the file still says COM5. The second load is there because the contract says every load, and an implementation that applied the override only once would pass a test with a single load.

A failed open is worth its own case because its text is what the user acts on. The failure text begins with the port name, and under an override that must be the port that was actually tried. I check that the text starts with "/dev/ttyS3: " and that it does not contain COM5. I do not repeat the whole sentence with its advice, because the wording is a separate concern and would only give this test a second reason to fail.

The cancelled dialog is the most interesting saving case, since the setup button writes the file even when the user cancels. A user who only looks at the dialog during a run with --port must not lose the stored port. An unchanged COM5 alone would not prove that a save took place, so the test first sets the port's baud rate to `br19200`. The file has to come back with 19200 and COM5 together, which is possible only if it was written again with its own port kept.

Confirming splits into two cases. If the user confirms the dialog with /dev/ttyS3 still chosen and a new baud rate, the override remains, the file keeps COM5 and the new rate is stored. If the user confirms COM4, the override becomes empty, the file holds COM4 and a later load gives COM4. In the first case I set the port explicitly inside `DialogChoice`. What the dialog initially offers under an override is probably the override, but the header does not say so, and the test should not depend on it.

To take one concrete input, suppose that saving wrote `port.Settings` as it stands. After the cancelled dialog, Port0.ini would then hold Port=/dev/ttyS3. The present check for a cancelled dialog expects Port=COM7 with no override set, so it would still pass. In the new case `StoredSettings().Port` would be /dev/ttyS3 where COM5 is expected, and the test would fail at exactly the point where the rule is broken.

The last case is an empty override, which the header defines as none. After /dev/ttyS3 has been in force, setting an empty string and loading has to give COM5 again. I look at the port only after the load, because the contract ties the override to loading and does not promise that `SetPortOverride` changes the port at once. For the same reason I leave out what happens to the override when the file cannot be written, since the header does not settle that.

The existing checks stay as they are, and no new include is needed, because `LoadSettingsFile` is declared in a header that the link's own header already brings in. The opening comment gains a sentence on the override so that it still describes what the tests cover. The expectations rest on the documented contract of `TDeviceLink`, so the function bodies behind it still have to be checked against that contract. If one of them differed, I would treat that as a finding about the link and not as a reason to soften the test.

@@ -4,7 +4,8 @@
  * Incoming chunks are split into frames, and good frames go to OnFrame while bad ones are only
  * logged. Write failures and a lost port close the link, and read failures drop the chunk but
  * leave the link open. The setup button saves Port0.ini in the given folder and is refused while
- * the link is open.
+ * the link is open. A port override stands in for the file's port and is never stored; confirming
+ * a different port in the setup dialog ends it.
  */
 #include "link/DeviceLink.h"
 #include "acquisition/MeasurementStore.h"
@@ -29,6 +30,21 @@
     // test.
     std::vector<TNotifier<const QString&>::Subscription> logs;
 
+    // Port0.ini names COM5, and the override stands in for it from this load on.
+    void OverrideStoredPort() {
+        port.Settings.Port = "COM5";
+        port.StoreSettings(link.SettingsPath());
+        link.SetPortOverride("/dev/ttyS3");
+        link.LoadPortSettings();
+    }
+
+    // What Port0.ini holds, read without the link so that no override hides the file's port.
+    TComSettings StoredSettings() const {
+        TComSettings stored;
+        LoadSettingsFile(stored, link.SettingsPath());
+        return stored;
+    }
+
     void SetUp() override {
         logs.push_back(link.SendLogLine.Follow([this](const QString& l) { sendLog << l; }));
         logs.push_back(link.ReceiveLogLine.Follow([this](const QString& l) { receiveLog << l; }));
@@ -46,6 +62,17 @@
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(link.PortName(), "");
     EXPECT_TRUE(link.CloseLink()) << "closing a closed link is harmless";
+}
+
+TEST_F(DeviceLinkTest, OverrideIsOpenedInPlaceOfTheStoredPort) {
+    OverrideStoredPort();
+    ASSERT_TRUE(link.OpenLink());
+    EXPECT_EQ(link.PortName(), "/dev/ttyS3");
+    EXPECT_TRUE(link.CloseLink());
+    // Another load reads COM5 from the file again, and the override stands in for it again.
+    link.LoadPortSettings();
+    EXPECT_EQ(port.Settings.Port, "/dev/ttyS3");
+    EXPECT_EQ(StoredSettings().Port, "COM5");
 }
 
 // No message box, but the reason is kept and announced for the window to show; an open clears it.
@@ -68,6 +95,15 @@
     EXPECT_EQ(link.OpenFailure(), "");
 }
 
+// The user has to read which port was tried: the override, not the port in the file.
+TEST_F(DeviceLinkTest, FailedOpenNamesTheOverride) {
+    OverrideStoredPort();
+    port.FailOpen = true;
+    EXPECT_FALSE(link.OpenLink());
+    EXPECT_TRUE(link.OpenFailure().startsWith("/dev/ttyS3: "));
+    EXPECT_FALSE(link.OpenFailure().contains("COM5"));
+}
+
 TEST_F(DeviceLinkTest, SendWritesTheFrameAndLogsItWithoutLineEndOnlyWhenTicked) {
     link.OpenLink();
     link.SendFrame(u"RD,M01,");
@@ -204,6 +240,18 @@
     EXPECT_THAT(lines, ::testing::Contains(QString("Port=COM7")));
 }
 
+TEST_F(DeviceLinkTest, CancelledSetupDoesNotStoreTheOverride) {
+    OverrideStoredPort();
+    // The new baud rate shows that the file was written again, with its own port kept.
+    port.Settings.BaudRate = TBaudRate::br19200;
+    link.BBSetupClick();
+    EXPECT_EQ(prompts.SetupDialogs, 1);
+    EXPECT_EQ(StoredSettings().BaudRate, TBaudRate::br19200);
+    EXPECT_EQ(StoredSettings().Port, "COM5");
+    EXPECT_EQ(link.PortOverride(), "/dev/ttyS3");
+    EXPECT_EQ(port.Settings.Port, "/dev/ttyS3");
+}
+
 // The stored default names no port on this system: before any Port0.ini exists the dialog starts on
 // the first port the system has; a cancelled dialog keeps the default.
 TEST_F(DeviceLinkTest, FirstSetupProposesAPortTheSystemHas) {
@@ -240,6 +288,36 @@
     link.LoadPortSettings();
     EXPECT_EQ(port.Settings.Port, "/tmp/krv-port");
     EXPECT_EQ(port.Settings.BaudRate, TBaudRate::br9600);
+}
+
+TEST_F(DeviceLinkTest, ConfirmingTheOverrideStoresOnlyTheOtherSettings) {
+    OverrideStoredPort();
+    prompts.DialogChoice = [](TComSettings& s) {
+        s.Port = "/dev/ttyS3";
+        s.BaudRate = TBaudRate::br19200;
+    };
+    link.BBSetupClick();
+    EXPECT_EQ(link.PortOverride(), "/dev/ttyS3");
+    EXPECT_EQ(port.Settings.Port, "/dev/ttyS3");
+    EXPECT_EQ(StoredSettings().Port, "COM5");
+    EXPECT_EQ(StoredSettings().BaudRate, TBaudRate::br19200);
+}
+
+TEST_F(DeviceLinkTest, ConfirmingAnotherPortEndsTheOverride) {
+    OverrideStoredPort();
+    prompts.DialogChoice = [](TComSettings& s) { s.Port = "COM4"; };
+    link.BBSetupClick();
+    EXPECT_EQ(link.PortOverride(), "");
+    EXPECT_EQ(StoredSettings().Port, "COM4");
+    link.LoadPortSettings();
+    EXPECT_EQ(port.Settings.Port, "COM4") << "no override stands in any more";
+}
+
+TEST_F(DeviceLinkTest, EmptyOverrideGivesTheStoredPortBack) {
+    OverrideStoredPort();
+    link.SetPortOverride("");
+    link.LoadPortSettings();
+    EXPECT_EQ(port.Settings.Port, "COM5");
 }
 
 TEST_F(DeviceLinkTest, UnwritableSettingsFileReachesTheErrorBoxAndKeepsTheChoice) {
